The dialog benchmarks set up their temporary driver folder in two separate classes. Each class builds the path, creates the folder and removes it again in its own code. The names of the configuration file and the driver library are also spelled out separately wherever a card is created or a file is written. A change to the folder handling or to a file name therefore has to be repeated consistently, and a missed spot would make a card look for a file that is not there. Please keep this knowledge in one place. Folder names, file contents and the measured work must stay the same.

TCardFixture and TBigFolder do the same job around different contents. Both compute a path below std::filesystem::temp_directory_path() from a prefix and the leaf count, call create_directories in the constructor, and call remove_all in the destructor. Both also keep the path in a private FDir. Only the prefix and the way the configuration file gets its lines differ.

The file names are repeated as well. "libs7drv.CFG" appears in the constructors of TCardFixture and TBigFolder, and "libs7drv.so" appears in TCardFixture and TOpenDialog. These two names belong together, because TCard derives its configuration file from the driver path by replacing the extension with ".CFG". If I renamed the file in TBigFolder but not the library in TOpenDialog, the card would find no file. A missing file gives the defaults and is not an error, so the million-leaf benchmarks could quietly measure an almost empty dialog. That is the real reason to bring the pair together, more than the saved lines.

I want one small class, TDriverFolder, that owns the folder and answers two questions: where the configuration file is and where the driver library is. TCardFixture and TBigFolder then contain only what is specific to them. The first builds its lines with ChannelLines and loads a card, and the second calls WriteBigConfigFile. The prefix and the leaf count go to the shared constructor, so the std::to_string call is also written once.

I considered holding the folder as a member of each class instead of deriving from it. For TCardFixture that makes the declaration order significant. Card is a public member declared ahead of the private FDir, and members are destroyed in reverse order, so a folder member in FDir's position would be removed while the card still exists. The present destructor avoids this by calling Card.reset() before remove_all. With a base class the language guarantees the same order: the members of TCardFixture are destroyed first, then the base. The hand-written destructor can go, and a short comment at Card records what the code relies on.

Nobody should create or destroy a bare TDriverFolder, so its constructor and destructor are protected. That also means no virtual destructor is needed, since deleting a fixture through a pointer to the base does not compile. I delete the copy operations. Today TBigFolder can be copied implicitly, and a copy would remove the folder while the first object still uses it. The benchmarks create these objects as locals and pass them by reference, so the restriction costs them nothing.

TOpenDialog currently takes a std::filesystem::path and appends the library name itself. If I left that alone, one of the duplicated names would survive, and the folder would still have to expose its raw path. I let it take a const TDriverFolder& and ask for DriverPath() instead. The four places that pass empty.Dir() or million.Dir() then pass the folder object, and Dir() has no remaining purpose. The std::optional in BM_DialogOpenMillion still works, because emplace forwards the TBigFolder and it binds to the base reference.

Two inputs show that the paths do not move. For TCardFixture fixture(25000), the present code creates "vn_dialog_bench_25000" below the temporary directory, writes "libs7drv.CFG" there and gives the card "libs7drv.so" in the same folder. The new code passes "vn_dialog_bench_" and 25000 to the base and arrives at the same three paths. For TBigFolder empty(0), the folder is "vn_dialog_bench_big_0" both before and after. The two prefixes stay distinct, so a fixture and a big folder with equal leaf counts still do not share a directory.

There is one difference in an error path. Today, if WriteTextLinesAtomic raises inside the TCardFixture constructor, the fixture's destructor does not run, so unwinding leaves the folder behind. With the base already constructed at that point, unwinding removes the folder. The same holds for TBigFolder. In practice an error that no one catches probably ends the benchmark process without unwinding, so I treat this as a small side benefit and not as a goal.

The measurements should not shift. BM_DialogOpenMillion creates both folders before it reads the heap, and inside the timed part opened.emplace still builds one driver path string, constructs the card and then the dialog. BM_MemoryPerChannelLeaf creates its fixture between two heap readings, and the fixture still holds one path and one card, so the bytes it counts per leaf stay comparable with earlier figures.

There is no separate check for the benchmark's own helpers, and I do not think this change calls for one. What is worth confirming is that every benchmark still runs, that the million-leaf cases still report a clearly positive MB_above_empty, which shows that the card really found its file, and that no folder starting with "vn_dialog_bench_" remains in the temporary directory after a normal run. No new header is needed, since the shared class uses only the filesystem and string facilities this code already works with.

@@ -45,32 +45,44 @@
   return lines;
 }
 
+// A temporary folder for a driver library and its configuration file, gone
+// with the object. The card finds the file by the library's path, so the two
+// names belong together. The derived classes write the file.
+class TDriverFolder {
+ public:
+  TDriverFolder(const TDriverFolder&) = delete;
+  TDriverFolder& operator=(const TDriverFolder&) = delete;
+  std::string ConfigPath() const { return (FDir / "libs7drv.CFG").string(); }
+  std::string DriverPath() const { return (FDir / "libs7drv.so").string(); }
+
+ protected:
+  TDriverFolder(const std::string& prefix, int leaves)
+      : FDir(std::filesystem::temp_directory_path() / (prefix + std::to_string(leaves))) {
+    std::filesystem::create_directories(FDir);
+  }
+  ~TDriverFolder() { std::filesystem::remove_all(FDir); }
+
+ private:
+  std::filesystem::path FDir;
+};
+
 // A card over a configuration file with the channel lines, in a folder of
 // its own that goes with it.
-class TCardFixture {
+class TCardFixture : public TDriverFolder {
  public:
-  explicit TCardFixture(int leaves)
-      : FDir(std::filesystem::temp_directory_path() /
-             ("vn_dialog_bench_" + std::to_string(leaves))) {
-    std::filesystem::create_directories(FDir);
+  explicit TCardFixture(int leaves) : TDriverFolder("vn_dialog_bench_", leaves) {
     TStrings file;
     BuildConfigFileLines(TConfigInfo(), ChannelLines(leaves), file);
-    WriteTextLinesAtomic((FDir / "libs7drv.CFG").string(), file);
-    Card = std::make_unique<TCard>(0, (FDir / "libs7drv.so").string());
+    WriteTextLinesAtomic(ConfigPath(), file);
+    Card = std::make_unique<TCard>(0, DriverPath());
     Card->LoadConfig();
     // One channel in every block is used, so that the lookups find channels
     // both free and used.
     for (int i = 0; i < Card->Channels().Count(); i += OffsetsPerBlock)
       Card->Channels().Channel(i)->IsFree = false;
   }
-  ~TCardFixture() {
-    Card.reset();
-    std::filesystem::remove_all(FDir);
-  }
+  // Destroyed before the base class removes the folder.
   std::unique_ptr<TCard> Card;
-
- private:
-  std::filesystem::path FDir;
 };
 
 void BM_ChannelTreeBuild(benchmark::State& state) {
@@ -139,8 +151,8 @@
 // file, the dialog is built and shown once. Nobody built the card's channel
 // list, so no channel is used, as in the program.
 struct TOpenDialog {
-  explicit TOpenDialog(const std::filesystem::path& dir)
-      : Card(0, (dir / "libs7drv.so").string()), Dialog(nullptr, Loaded(Card).Config(), &Card) {
+  explicit TOpenDialog(const TDriverFolder& folder)
+      : Card(0, folder.DriverPath()), Dialog(nullptr, Loaded(Card).Config(), &Card) {
     Dialog.show();
     QApplication::processEvents();
   }
@@ -156,19 +168,11 @@
 
 // A folder holding a configuration file of leaves (255 data blocks), gone
 // with the object.
-class TBigFolder {
+class TBigFolder : public TDriverFolder {
  public:
-  explicit TBigFolder(int leaves)
-      : FDir(std::filesystem::temp_directory_path() /
-             ("vn_dialog_bench_big_" + std::to_string(leaves))) {
-    std::filesystem::create_directories(FDir);
-    WriteBigConfigFile((FDir / "libs7drv.CFG").string(), nullptr, leaves);
-  }
-  ~TBigFolder() { std::filesystem::remove_all(FDir); }
-  const std::filesystem::path& Dir() const { return FDir; }
-
- private:
-  std::filesystem::path FDir;
+  explicit TBigFolder(int leaves) : TDriverFolder("vn_dialog_bench_big_", leaves) {
+    WriteBigConfigFile(ConfigPath(), nullptr, leaves);
+  }
 };
 
 // The million-leaf file (255 full data blocks) against one without leaves:
@@ -180,14 +184,14 @@
   double emptyBytes = 0;
   {
     const double before = HeapInUse();
-    const TOpenDialog opened(empty.Dir());
+    const TOpenDialog opened(empty);
     emptyBytes = HeapInUse() - before;
   }
   double bytes = 0;
   std::optional<TOpenDialog> opened;
   for (auto _ : state) {
     const double before = HeapInUse();
-    opened.emplace(million.Dir());
+    opened.emplace(million);
     state.PauseTiming();
     bytes = HeapInUse() - before;
     opened.reset();
@@ -202,7 +206,7 @@
 // shown, the thread started); the check itself runs on the window's thread.
 void BM_ChannelCheckClickMillion(benchmark::State& state) {
   const TBigFolder million(kMillionFileLeaves);
-  TOpenDialog opened(million.Dir());
+  TOpenDialog opened(million);
   auto* check = opened.Dialog.findChild<QPushButton*>("CheckChannelsBtn");
   for (auto _ : state) check->click();
 }
@@ -212,7 +216,7 @@
 // its data block are checked again and the pictures brought up to date.
 void BM_EditInMillion(benchmark::State& state) {
   const TBigFolder million(kMillionFileLeaves);
-  const TOpenDialog opened(million.Dir());
+  const TOpenDialog opened(million);
   TChannelTreeEditor& editor = *opened.Dialog.ChannelTree();
   const TChannelTreeModel& channels = editor.Model()->Channels();
   TNodeId node = kNoNode;
